In console mode, the reply to Ctrl-C does not follow what the program is doing. Every signal prints "Interrupt signal received, stopping...", so pressing Ctrl-C several times repeats the same line. The line also appears once the test's outcome is settled, for example while the report is being written, when there is no test left to stop. The user should see the stopping notice once during a test. An interrupt during report writing should get one line saying so, and later ones should print nothing. Stop requests, exit statuses and the report itself must stay as they are.

on_console_control_event runs on the signal thread and does two things: it raises the StopFlag, then it prints a fixed text under console_output_mutex. Its only input is the flag, so it cannot know whether a notice has already been printed or whether a test is still running. The platform layer calls the handler once per signal, and the signals no longer end the process by themselves. Each signal that arrives before the process exits therefore produces the same line.

Raising the flag again is harmless, because request_stop only stores true. The text is the problem. A second "stopping..." adds nothing, and after the outcome is settled the line is false. before_done receives the outcome as the run will return it, so a signal during write_report cannot change that outcome. The console still promises to stop, then prints "Report written to ...", and a completed run still ends with status 0. A reader of a captured log could easily take such a run for an interrupted one.

Take a user who presses Ctrl-C three times during a long write. With the present lines, standard output gets "Interrupt signal received, stopping..." three times, each preceded by a line feed and mixed with the reporter's lines. With the new lines, the first press prints that text and sets shown_ to true. The second and third presses still call request_stop, but show() returns before it writes anything.

Now take a completed run whose report goes to a FIFO, which the program writes in place. Opening the FIFO probably waits until something reads it, so this stage can last a while. A Ctrl-C there prints "stopping..." today, although no test is running. With the new lines the stage is Reporting, so the user reads "Interrupt signal received after the test ended, finishing the report...". Complete silence would be worse here, because the user would not learn why the program is still running.

The handler therefore needs to know the stage of the process and whether that stage has had its notice. I put both in a small class, InterruptNotices, with the stages Testing, Reporting and Finished. enter() sets the stage and allows a new notice, and show() prints the text that fits the stage, at most once. In Finished it prints nothing, because the process is about to exit and has no work worth announcing.

A simpler idea is to test stop.stop_requested() before raising the flag and print only when it was false. That removes the repeats, but it does not help with a first Ctrl-C that arrives after the test, because the flag is still false then and the wrong text would go out. It would also leave an interrupted run without an answer when the user presses Ctrl-C again during the report. The flag says what was asked for, not what the process is doing, so I keep the two apart.

Both members are read on the signal thread and written on the main thread, so they need synchronisation. I use console_output_mutex instead of atomics, because the decision and the printing have to be one step. When enter(Finished) returns, any notice in progress has been written whole and no later one can follow. With separate atomics, the signal thread could read Testing, lose the processor, and print "stopping..." after the report's line. The reporter takes the same lock only while it writes a line, and enter() releases it before write_report runs, so the non-recursive mutex is never locked twice by one thread.

The stage has to change exactly when the outcome is settled, and before_done is the hook for that. Today it is set only when a report was requested, so a run without a report would stay in Testing until the process exits. I hand drive_run a before_done in both cases. With a destination it enters Reporting, writes the report and then enters Finished; without one it goes straight to Finished. drive_run calls the hook once, right before it reports Done, so the report's line keeps its place.

Refused settings are the exception, because such a run reports no Done and does not call the hook. The present code writes that report after drive_run returns, when destination is set and report_written is still empty. I call the same before_done there whenever report_written is empty. With a destination this writes the missing report exactly once. Without one, an ordinary run reaches this call a second time, but it only enters Finished again and writes nothing. The final return still turns report_written == false into 1 and otherwise returns status.

One more exit needs care. When check_report_destination refuses the path, the function returns 1 and no run starts. I enter Finished before printing that error, so that no "stopping..." can follow it. A Ctrl-C during the check itself still gets the stopping notice, which is correct: the flag is raised, and a run that starts afterwards finds it set.

The signal thread is detached and may outlive run_console_mode, so the handler must not refer to a local object of that function. StopFlag solves this by sharing its state between copies, and I hold InterruptNotices in a shared_ptr that the lambda captures by value. One narrow window remains: a signal that arrives after the engine's last poll but before before_done still prints "stopping..." for a run that completes. Closing that window would need the engine's help, so I leave it.

A test should send two SIGINTs during one test and expect the stopping line exactly once, with exit status 130. Another should give a FIFO as the report path, send SIGINT once the test has ended, then read the FIFO. It should expect the report notice, no stopping line, a complete document and status 0. A run with refused settings and a report path should still write its report once and return 1. The existing stopping text keeps its exact wording, so a check that looks for it after a single Ctrl-C during a test still holds.

@@ -47,13 +47,46 @@
     return terminal_wants_emoji();
 }
 
-// Runs on the signal thread: raise the flag, then tell the user, in one piece between the
-// reporter's lines.
-void on_console_control_event(const StopFlag& stop) {
+// What an interrupt tells the user: at most one notice for each stage of the process, with the
+// text that is true of that stage. The console's lock guards the stage too, so that once enter()
+// has returned, no notice of the stage before it can still appear.
+class InterruptNotices {
+  public:
+    enum class Stage {
+        Testing,    // from the start until the run's outcome is settled
+        Reporting,  // the outcome is settled and its report is being written
+        Finished,   // nothing is left to stop or to wait for: interrupts print nothing
+    };
+
+    void enter(Stage stage) {
+        std::lock_guard lock(console_output_mutex());
+        stage_ = stage;
+        shown_ = false;
+    }
+
+    // Writes the stage's notice in one piece between the reporter's lines, unless it was shown.
+    void show() {
+        std::lock_guard lock(console_output_mutex());
+        if (shown_ || stage_ == Stage::Finished) return;
+        shown_ = true;
+        if (stage_ == Stage::Testing) {
+            std::cout << "\nInterrupt signal received, stopping...\n" << std::flush;
+        } else {
+            std::cout << "\nInterrupt signal received after the test ended, finishing the report...\n"
+                      << std::flush;
+        }
+        std::cout.clear();  // a failed write (a closed pipe) must not leave the stream failed for later lines
+    }
+
+  private:
+    Stage stage_ = Stage::Testing;
+    bool shown_ = false;
+};
+
+// Runs on the signal thread: raise the flag, whatever the stage, then tell the user.
+void on_console_control_event(const StopFlag& stop, InterruptNotices& notices) {
     stop.request_stop();
-    std::lock_guard lock(console_output_mutex());
-    std::cout << "\nInterrupt signal received, stopping...\n" << std::flush;
-    std::cout.clear();  // a failed write (a closed pipe) must not leave the stream failed for later lines
+    notices.show();
 }
 
 void report_not_written(const Args& args, const Error& error, Reporter& reporter) {
@@ -108,29 +141,39 @@
     auto reporter =
         std::make_shared<ConsoleReporter>(decide_use_emoji(args), std::cout, std::cerr, progress_lines);
     const StopFlag stop;
-    auto installed = platform::install_interrupt_handler([stop] { on_console_control_event(stop); });
+    // Shared with the signal thread, which may outlive this function.
+    const auto notices = std::make_shared<InterruptNotices>();
+    auto installed = platform::install_interrupt_handler(
+        [stop, notices] { on_console_control_event(stop, *notices); });
     if (!installed) abort_without_handler(installed.error());
 
-    // The report is written as the run reports its end, so that its line comes before Done; a run
-    // refused by its settings reports no Done and gets its report afterwards.
+    // Empty until the report has been tried; false when it could not be written.
     std::optional<bool> report_written;
-    BeforeDoneFn before_done;
     std::optional<ReportDestination> destination;
     if (!args.report_path.empty()) {
         // Before the run: a report that cannot be written must not cost hours of testing first.
         auto checked = check_report_destination(args.report_path, test_base_of(args.file_path));
         if (!checked) {
+            notices->enter(InterruptNotices::Stage::Finished);  // no run will start
             report_not_written(args, checked.error(), *reporter);
             return 1;
         }
         destination = *checked;
-        before_done = [&](const RunOutcome& outcome) {
-            report_written = write_report(args, *destination, outcome, *reporter);
-        };
     }
     for (const auto& warning : warnings) reporter->warning(warning);
+    // The outcome is settled here, so an interrupt has no test left to stop. The report is written
+    // as the run reports its end, so that its line comes before Done.
+    const BeforeDoneFn before_done = [&](const RunOutcome& outcome) {
+        if (destination) {
+            notices->enter(InterruptNotices::Stage::Reporting);
+            report_written = write_report(args, *destination, outcome, *reporter);
+        }
+        notices->enter(InterruptNotices::Stage::Finished);
+    };
     const RunOutcome outcome = drive_run(args, reporter, stop, before_done);
-    if (destination && !report_written) report_written = write_report(args, *destination, outcome, *reporter);
+    // A run refused by its settings reports no Done and gets its report now; for a run without a
+    // report this only repeats the last stage.
+    if (!report_written) before_done(outcome);
     const int status = exit_status(outcome);
     // A report that was asked for and is missing fails the run, after the run's own error line.
     return report_written == false ? 1 : status;
